The formatTimeAgo tests take their dates straight from the virtual clock, so the date and the clock always share one UTC offset. An age that was worked out from wall-clock readings instead of from instants would pass unnoticed. We want the tests to pin down that the same instant gives the same text whatever UTC offset the date is written at. This should hold for the ages in the existing boundary table, for a date that ages while the clock jumps, and for a clock that itself starts at an offset other than the date's. Program behaviour stays as it is.

The fixture helper agoAt builds its date as clock.now().addSecs(-seconds) and hands it to formatTimeAgo. Since addSecs keeps the way a QDateTime is written, the date has the same UTC offset as the clock reading it came from. The boundary loop calls only agoAt, so each row in the table compares two dates written alike. The tests therefore say nothing about a date that arrives with another offset.

That matters because a QDateTime carries both an instant and a wall-clock reading, and only the instant is relevant to an age. If the formatter ever subtracted date and time fields, or rebuilt the date from them, the loop would still pass: with equal offsets, the difference between wall-clock readings equals the real age. A date parsed from a timestamp with an explicit offset probably need not match the clock, so this property deserves a check of its own.

Two rows show the gap. Take a clock kept in UTC and the 7170 row. Today the helper passes a date whose reading is 7170 seconds behind the clock, and the expected text is ">2h ago" whether instants or readings are compared. If the same date is written 50400 seconds ahead of UTC, its reading is 43230 seconds later than the clock's. A formatter that compares readings would treat it as a future date and give nothing, while the correct text is still ">2h ago". In the other direction, the 86400 row written at -43200 reads 129600 seconds behind the clock, which would come out as ">36h ago" instead of ">24h ago".

I add a second helper, agoAtOffset, next to agoAt. It takes the age and an offset in seconds and converts the date with toOffsetFromUtc, which keeps the instant and changes only the reading. An optional offset parameter on agoAt would also work, but the default would have to mean "leave the date as the clock wrote it", which is not the same as offset 0. Two small functions state that difference more clearly.

For the ages, I reuse the existing table instead of writing a second one. The loop keeps its present check and then repeats each row at offsets -43200, 0, 19800 and 50400. That covers twelve hours behind UTC, UTC itself, an offset that is not a whole number of hours, and fourteen hours ahead. The expected text is the row's own text, so the rounding rules remain written down once. The failure message has to name the offset as well as the age, otherwise a failing row could not be traced to its date.

The table asks about fixed ages at one clock position, so a separate test follows one instant over time. It writes the clock's current moment at 19800 and at -34200, which puts the two readings fifteen hours apart. It first asserts that the two dates are equal while their times of day differ, so the test cannot silently end up with two identical dates. Both dates must then give nothing at first, "1m ago" after a jump of 30 seconds, and ">1h ago" after a further 3540, which makes 3570 in total.

The offset can also sit on the clock's side. VirtualClock accepts a start time, so a last test starts one from defaultStart() written at -34200 and measures a date written at 19800. It needs its own suite name, because the fixture already installs a clock and GoogleTest does not allow TEST and TEST_F to share a suite. Ninety seconds after the measurement the text must be "2m ago", since 1.5 minutes rounds up.

No new include is needed, because toOffsetFromUtc is a QDateTime member and the type already comes in through the headers in use. The results expected here rely on formatTimeAgo measuring the distance between instants, which is what its description as the age of a figure on the injected clock promises. The opening comment of the file describes how formatTimeAgo is exercised, so it gains a sentence about the offsets. Nothing in the existing checks is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks median, formatTimeAgo and parseYouTubeResolution. formatTimeAgo runs against a
  * VirtualClock installed through ScopedVirtualTime, so ages are exact seconds and time moves only
- * when a test jumps the clock.
+ * when a test jumps the clock. Its dates are also written at several UTC offsets, which must not
+ * change the text.
  */
 #include "capture/SharedFigures.h"
 
@@ -69,6 +70,12 @@
     // gives a date in the future.
     std::optional<QString> agoAt(qint64 seconds) { return formatTimeAgo(clock.now().addSecs(-seconds)); }
 
+    // Gives the text for the same instant as agoAt, with the date written at an offset from UTC in
+    // seconds. Only the wall-clock reading of the date differs.
+    std::optional<QString> agoAtOffset(qint64 seconds, int utcOffset) {
+        return formatTimeAgo(clock.now().addSecs(-seconds).toOffsetFromUtc(utcOffset));
+    }
+
     VirtualClock clock;
     ScopedVirtualTime scope{clock};
 };
@@ -94,8 +101,13 @@
         {3569, u"59m ago"_s},  {3570, u">1h ago"_s},  {7169, u">1h ago"_s},   {7170, u">2h ago"_s},
         {10769, u">2h ago"_s}, {10770, u">3h ago"_s}, {86400, u">24h ago"_s},
     };
-    for (const Row& row : table)
+    for (const Row& row : table) {
         EXPECT_EQ(agoAt(row.seconds), row.text) << row.seconds << " s";
+        // From twelve hours behind UTC to fourteen ahead, the age and so the text stay the same.
+        for (const int offset : {-43200, 0, 19800, 50400})
+            EXPECT_EQ(agoAtOffset(row.seconds, offset), row.text)
+                << row.seconds << " s, written at UTC offset " << offset << " s";
+    }
 }
 
 // The same date ages as the clock jumps: after 30 s it reads 1m, and after 3570 s in total it
@@ -107,6 +119,34 @@
     EXPECT_EQ(formatTimeAgo(measured), u"1m ago"_s);
     clock.jump(3540);
     EXPECT_EQ(formatTimeAgo(measured), u">1h ago"_s);
+}
+
+// One instant written at two UTC offsets. The wall-clock readings are fifteen hours apart, yet both
+// dates age together as the clock jumps.
+TEST_F(FormatTimeAgo, AgesOneInstantAlikeAtTwoUtcOffsets) {
+    const QDateTime ahead = clock.now().toOffsetFromUtc(19800);
+    const QDateTime behind = clock.now().toOffsetFromUtc(-34200);
+    ASSERT_EQ(ahead, behind);
+    ASSERT_NE(ahead.time(), behind.time());
+
+    EXPECT_EQ(formatTimeAgo(ahead), std::nullopt);
+    EXPECT_EQ(formatTimeAgo(behind), std::nullopt);
+    clock.jump(30);
+    EXPECT_EQ(formatTimeAgo(ahead), u"1m ago"_s);
+    EXPECT_EQ(formatTimeAgo(behind), u"1m ago"_s);
+    clock.jump(3540);
+    EXPECT_EQ(formatTimeAgo(ahead), u">1h ago"_s);
+    EXPECT_EQ(formatTimeAgo(behind), u">1h ago"_s);
+}
+
+// Here the clock itself starts at an offset, and the date is written at another one.
+TEST(FormatTimeAgoClockOffset, DoesNotChangeTheText) {
+    VirtualClock clock{VirtualClock::defaultStart().toOffsetFromUtc(-34200)};
+    const ScopedVirtualTime scope{clock};
+    const QDateTime measured = clock.now().toOffsetFromUtc(19800);
+    EXPECT_EQ(formatTimeAgo(measured), std::nullopt);
+    clock.jump(90);
+    EXPECT_EQ(formatTimeAgo(measured), u"2m ago"_s);
 }
 
 // Width x height becomes the height followed by p. Text after the height is tolerated, as in
